The result rows can also be filled the way a subfolder walk does it: a folder is named once, its files are added by name alone, and some statuses arrive later. The tests fill rows from whole paths only, so a fault in the walk's route would go unnoticed. Please cover that route and check that it ends with the same texts and the same folder and extension ids.

FileRows has two ways in. Add takes a whole path, while BeginFolder followed by AddFile is meant for a walk that already knows when it comes to another folder. The header promises that the second way does the same as the first, and the WalkFolderTree overload that collects into a FileRows probably relies on it. These tests use Add alone, as the late.txt case does, so nothing here holds the two ways together. The same goes for NotRead, which tells the owner of the rows which ones still need a SetStatus.

The direct check is to fill two sets of rows from the same paths, one by each route, and to compare them row by row. I prefer that to a second table of literal texts, because what matters is that the two routes agree, and kPaths already has the awkward names: dot files, bytes that are not UTF-8, a path with no folder, the bare "/", and "/docs/" met again after other folders. The splitting goes into a small helper, AddWalked. It calls BeginFolder only when the folder differs from that of the last row, or when there are no rows yet. The explicit test for no rows is needed because Folder has no row to read in an empty set.

Every third row goes into the walked set with kNotRead, and the whole-path set gets its real status at once. Take row 2, "/docs/archive.tar.gz", whose status is 3072 bytes at 1766361603. The whole-path set shows "3.00KB" and "2025-12-22 00:00:03" in the C locale and UTC. The walked set has the name, the folder and "GZ" from the start, but no size or date until SetStatus supplies them. After that the two rows must be equal. The existing late.txt case makes the same transition for a single row that came in through Add; here the late rows lie between rows that are already known.

I compare NotRead with the test's own list of late rows before any SetStatus call, and I loop over that own list afterwards. The header says what NotRead holds as rows are added, but not whether SetStatus changes it, so the test should not settle that question. Sizes and times stay moderate for a similar reason: very large values are a matter of storage, not of the route by which a row came in.

Equal texts alone would not catch a route that opens a new folder for every file, since each row would still read correctly. The test therefore also compares Folders, FolderOf and ExtensionOf. For "/docs/report.txt" at row 14, both sets must give "/docs/" a new id, because other folders came between. I fix the locale and the zone so that the result does not depend on the machine's settings. The program itself needs no change.

@@ -57,6 +57,19 @@
     t.ext = rows.Extension(row);
     rows.AppendDateText(row, t.date);
     return t;
+}
+
+// Adds a file as a walk does: its folder named once, before the first file of the run, and then
+// the name alone.
+std::uint32_t AddWalked(mVespra::FileRows& rows, std::string_view path,
+                        platform::FileStatus status) {
+    const std::string name = mVespra::GetFileName(path);
+    const std::string_view folder = path.substr(0, path.size() - name.size());
+    if (rows.Count() == 0 ||
+        rows.Folder(static_cast<std::uint32_t>(rows.Count() - 1)) != folder) {
+        rows.BeginFolder(folder);
+    }
+    return rows.AddFile(name, status);
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -233,6 +246,37 @@
     EXPECT_EQ(Made(rows, 0), (Texts{"late.txt", "/d/", "2.00KB", "TXT", "2025-12-22 00:00:01"}));
 }
 
+// Rows filled folder by folder, some with their status given later, are those of whole paths.
+TEST(FileRows, RowsFilledAsAWalkDoesEqualThoseOfWholePaths) {
+    ScopedCategory locale(LC_ALL, "C");
+    ScopedTimeZone zone("UTC");
+    const auto statusOf = [](std::uint32_t row) {
+        return platform::FileStatus{std::int64_t{1024} * (row + 1), std::int64_t{1766361601} + row};
+    };
+    mVespra::FileRows whole;
+    mVespra::FileRows walked;
+    std::vector<std::uint32_t> late;
+    for (const char* path : kPaths) {
+        const std::uint32_t row = whole.Add(path, statusOf(late.size() * 0 + whole.Count()));
+        const bool isLate = row % 3 == 2;
+        EXPECT_EQ(AddWalked(walked, path, isLate ? platform::FileStatus{} : statusOf(row)), row);
+        if (isLate) {
+            late.push_back(row);
+        }
+    }
+    EXPECT_EQ(walked.NotRead(), late);
+    for (const std::uint32_t row : late) {
+        walked.SetStatus(row, statusOf(row));
+    }
+    ASSERT_EQ(walked.Count(), whole.Count());
+    EXPECT_EQ(walked.Folders(), whole.Folders());
+    for (std::uint32_t row = 0; row < whole.Count(); ++row) {
+        EXPECT_EQ(Made(walked, row), Made(whole, row)) << "row " << row;
+        EXPECT_EQ(walked.FolderOf(row), whole.FolderOf(row)) << "row " << row;
+        EXPECT_EQ(walked.ExtensionOf(row), whole.ExtensionOf(row)) << "row " << row;
+    }
+}
+
 // Rows of one folder share one folder, rows of one extension one extension; a folder met
 // again later gets another id with the same text.
 TEST(FileRows, FoldersAndExtensionsAreKeptOnceARun) {
